When a Help or Immediate window closes, its rows should go back to the windows they came from. Today that fails once rows have changed hands in between. After the window is reduced, after a neighbour is enlarged at its expense, or after a title is dragged, the lent counts no longer match, and one variable window ends up too tall and another too short. The loan of a closed variable window should pass to the variable window that takes over its rows. Rows that no window claims should go to the last variable window, not to an Immediate or Help window below it.

The lent counts, lentToImmediate and lentToHelp, are what ReleaseRows relies on to undo the opening of an Immediate or Help window. At present only the take lambda in SetWindowHeight ever raises them, and only ReleaseRows clears them. Every other place where rows cross from one window to another leaves the counts alone, so they describe the moment of opening and not the moment of closing.

ResizeWindow shows the problem most directly. When it reduces a window, it moves the title row or the bottom row and gives the rows to the neighbour. If the reduced window is a Help window and the neighbour is one of its lenders, part of the loan has just been paid back, yet the neighbour's count stays at the full amount. On closing, ReleaseRows walks the stack from the top and hands each window the smaller of its count and what is left. A lender with an inflated count therefore takes rows that belong to a window further down.

Take a Help window on top of two variable windows with heights 9 and 12, on 25 rows without the character bar. Opening Help with 10 text rows needs 11 rows including the title. The first variable window gives 8 and keeps 1, and the second gives 3 and keeps 9, so the counts are 8 and 3. Reducing Help by 4 leaves it 6 text rows, and the first variable window grows to 5. Its count is still 8.

Closing Help now starts with left at 7. The first variable window gets min(8, 7), which is all 7 rows, and reaches 12, while the second gets nothing and stays at 9. The heights have ended up as 12 and 9 instead of 9 and 12. If the reduction lowers the first count to 4, the same closing returns 4 and then 3, and both windows are back at 9 and 12.

MoveTitle has the same weakness in the other direction. With Help at 5 text rows over the same two windows, the first variable window has lent 6 and stands on rows 7 to 10. Dragging its title to row 9 gives Help two more rows without any record. On closing, the first window gets its 6 rows and ends at height 7, and the two unrecorded rows fall to the last window, which grows from 12 to 14. With the drag recorded the count is 8, and the heights return to 9 and 12.

SetWindowHeight also misses a case. The lending flag looks only at the window that grows, so a variable window that takes rows from Help raises no count, which is right, but it does not lower its own count either, which is wrong. That is a repayment in the same sense as reducing Help, and it leads to the same uneven result at closing.

I want one rule for all three operations, so I put it in a helper, PassRows, which takes the giver, the taker and the number of rows. If the giver is an Immediate or Help window, it first settles what the taker has lent it, at most the full loan. Whatever remains counts as a new loan only when the taker is itself such a window. Rows that pass between two variable windows change no count.

The order inside PassRows matters when Help and Immediate trade rows with each other. If Immediate has lent Help 4 rows and Help then gives it 6, the first 4 settle the loan and only the other 2 are lent to Immediate. Recording all 6 as a new loan, or leaving the old loan of 4 in place, would count the same rows twice. For a variable window lending to a newly opened Immediate window, PassRows simply adds the given rows, which is what the take lambda does now.

An alternative is to leave the operations alone and have ReleaseRows hand rows back in a different order, for instance from the bottom up or in proportion to the counts. That only moves the error to other stacks, because the counts themselves are wrong by then. Another is to remember the heights from before the opening, but those stop being meaningful as soon as the user resizes a variable window on purpose. Keeping the counts current is cheaper and needs no new field in WindowPlace.

Closing a variable window loses information as well. The window above, or the one below for the first window, takes over its rows, but the closed window's counts disappear with it. When the Immediate window closes later, the rows it had borrowed from the closed window go to the last window in the stack, even if a different window took over the place. A small helper, InheritLoans, adds the counts to the successor. It does so only when the successor is variable, because an Immediate or Help window that happens to be next to the closed one should not collect editing rows as a creditor.

That leaves rows with no claimant. ReleaseRows currently extends the last remaining window down to area.LastRow(), whatever its kind. Suppose Help stands above two variable windows and an Immediate window is at the bottom. Closing the first variable window hands its rows to Help, and closing Help then stretches the Immediate window with them. I let the last variable window take them, and fall back to the last remaining window only when no variable window is left.

Since that window can now stand in the middle of the stack, its share has to be known before the rows are laid out. I therefore work out the spare rows in the same loop that repays the loans: the rows between area.FirstTitleRow() and area.LastRow(), minus each remaining window's height and title. The height is corrected first, and then StackDown places the windows before and after the closing one. This replaces the separate stacking loop, and the last window still ends on area.LastRow().

StackDown marks only windows that move, whereas the present loop sets layout on every remaining window. I keep that behaviour by setting the flag in the repayment loop, so the window manager, which calls ReleaseRows with its own list of places, probably sees no difference in what it redraws. The closing window's own rows also stay untouched, as they are today. If the closing window is the only one, the helper that picks the window for the spare rows returns w, and nothing is placed.

Tests should pin down the two sequences worked out above: open Help, reduce it by 4, close it, and expect heights 9 and 12; then the same ending after dragging the title to row 9. A third case should enlarge the first variable window at Help's expense before closing. Two more should cover closing a lender that has a variable window above it, and closing Help with an Immediate window at the bottom, which must keep its height. A plain open and close with nothing in between gives the same rows as now, because the counts then add up to exactly what is returned.

@@ -2,9 +2,10 @@
  * Works out the title and bottom rows of a gapless stack of windows by changing the WindowPlace
  * entries in place and setting `layout` on those to lay out again. Height() counts text rows only,
  * so a window occupies Height() + 1 screen rows. SetWindowHeight handles growth and ResizeWindow
- * handles shrinking, each passing the other case across by its sign. SetWindowHeight records the
- * rows lent to an Immediate or Help window, and ReleaseRows later uses and clears those counts
- * while the closing window is still in the stack.
+ * handles shrinking, each passing the other case across by its sign. Rows that an Immediate or Help
+ * window takes are lent to it: SetWindowHeight, ResizeWindow and MoveTitle keep the lenders' counts
+ * through PassRows, and ReleaseRows uses and clears those counts while the closing window is still
+ * in the stack.
  */
 #include "editor/window_stack.h"
 
@@ -48,6 +49,42 @@
   return to == WindowKind::Immediate ? w.lentToImmediate : w.lentToHelp;
 }
 
+// Keeps the lent counts when `rows` rows pass from `giver` to `taker`. An Immediate or Help window
+// first pays back what the taker lent it; the rest is a loan if the taker is such a window.
+void PassRows(WindowPlace& giver, WindowPlace& taker, int rows) {
+  if (giver.kind != WindowKind::Variable) {
+    // With 8 rows owed, passing 4 leaves a loan of 4.
+    int16_t& owed = LentField(taker, giver.kind);
+    const int back = std::min<int>(owed, rows);
+    owed = Row(owed - back);
+    rows -= back;
+  }
+  if (taker.kind != WindowKind::Variable) {
+    int16_t& lent = LentField(giver, taker.kind);
+    lent = Row(lent + rows);
+  }
+}
+
+// A variable window that takes over the rows of the closing window `gone`
+// also gets back what that one lent.
+void InheritLoans(const WindowPlace& gone, WindowPlace& heir) {
+  if (heir.kind != WindowKind::Variable) return;
+  heir.lentToImmediate = Row(heir.lentToImmediate + gone.lentToImmediate);
+  heir.lentToHelp = Row(heir.lentToHelp + gone.lentToHelp);
+}
+
+// The window that gets the rows nobody lent when window `w` closes: the last
+// variable one, else the last one left; `w` itself when it stands alone.
+size_t SpareRowsTaker(WindowStack stack, size_t w) {
+  size_t last = w;
+  for (size_t i = stack.size(); i-- > 0;) {
+    if (i == w) continue;
+    if (stack[i]->kind == WindowKind::Variable) return i;
+    if (last == w) last = i;
+  }
+  return last;
+}
+
 }  // namespace
 
 ErrorCode SetWindowHeight(Messages& messages, WindowStack stack, size_t p, int height, const ScreenArea& area) {
@@ -75,15 +112,14 @@
 
   std::vector<int> heights(stack.size());
   for (size_t i = 0; i < stack.size(); ++i) heights[i] = stack[i]->Height();
-  const bool lending = win.kind != WindowKind::Variable;
-  // Takes what window `i` can spare above its one text row. For an Immediate or Help window the
-  // loan is added to the lender's count, as ReleaseRows needs it to return the rows.
+  // Takes what window `i` can spare above its one text row. PassRows records it as a loan or a
+  // repayment, as ReleaseRows needs it to return the rows.
   auto take = [&](size_t i) {
     const int give = std::min(heights[i] - 1, needed);
     if (give <= 0) return;
     heights[i] -= give;
     needed -= give;
-    if (lending) LentField(*stack[i], win.kind) = Row(LentField(*stack[i], win.kind) + give);
+    PassRows(*stack[i], win, give);
   };
   for (size_t i = p; i-- > 0 && needed > 0;) take(i);
   for (size_t i = p + 1; i < stack.size() && needed > 0; ++i) take(i);
@@ -106,19 +142,18 @@
   if (win.Height() < 2) return kOk;
   // Limits the cut so that one text row stays: height 5 with `d` -9 becomes -4.
   d = std::max(d, 1 - win.Height());
+  WindowPlace& neighbour = *stack[w > 0 ? w - 1 : w + 1];
   if (w > 0) {
-    WindowPlace& above = *stack[w - 1];
     // `d` is negative here, so the title moves down: title 10 with `d` -2 goes to 12 and the
     // window above now ends at 11.
     win.titleRow = Row(win.titleRow - d);
-    above.bottomRow = Row(win.titleRow - 1);
-    above.layout = true;
+    neighbour.bottomRow = Row(win.titleRow - 1);
   } else {
-    WindowPlace& below = *stack[w + 1];
     win.bottomRow = Row(win.bottomRow + d);
-    below.titleRow = Row(win.bottomRow + 1);
-    below.layout = true;
-  }
+    neighbour.titleRow = Row(win.bottomRow + 1);
+  }
+  PassRows(win, neighbour, -d);
+  neighbour.layout = true;
   win.layout = true;
   return kOk;
 }
@@ -130,14 +165,18 @@
       // Taking over the bottom row also gains the closed window's title row.
       stack[w - 1]->bottomRow = gone.bottomRow;
       stack[w - 1]->layout = true;
+      InheritLoans(gone, *stack[w - 1]);
     } else if (w + 1 < stack.size()) {
       stack[w + 1]->titleRow = gone.titleRow;
       stack[w + 1]->layout = true;
+      InheritLoans(gone, *stack[w + 1]);
     }
     return;
   }
   // The title row was borrowed too, so it is returned with the text rows.
   int left = gone.Height() + 1;
+  // The rows of the screen that no remaining window fills once the loans are returned.
+  int spare = area.LastRow() - area.FirstTitleRow() + 1;
   std::vector<int> heights(stack.size());
   for (size_t i = 0; i < stack.size(); ++i) {
     heights[i] = stack[i]->Height();
@@ -149,23 +188,14 @@
     heights[i] += back;
     left -= back;
     lent = 0;
-  }
-  heights[w] = -1;  // takes no row in the new stack
-  int title = area.FirstTitleRow();
-  for (size_t i = 0; i < stack.size(); ++i) {
-    if (i == w) continue;
-    WindowPlace& win = *stack[i];
-    win.titleRow = Row(title);
-    win.bottomRow = Row(title + heights[i]);
-    win.layout = true;
-    title = win.bottomRow + 1;
-  }
-  // What nobody lent (rows lent before a window was closed) goes to the last one.
-  for (size_t i = stack.size(); i-- > 0;) {
-    if (i == w) continue;
-    stack[i]->bottomRow = Row(area.LastRow());
-    break;
-  }
+    spare -= heights[i] + 1;
+    stack[i]->layout = true;  // even when it stays in place
+  }
+  // Added before stacking, as the window that takes them may have others below it.
+  heights[SpareRowsTaker(stack, w)] += spare;
+  StackDown(stack, 0, w, area.FirstTitleRow(), heights);
+  const int next = w > 0 ? stack[w - 1]->bottomRow + 1 : area.FirstTitleRow();
+  StackDown(stack, w + 1, stack.size(), next, heights);
 }
 
 bool MoveTitle(WindowStack stack, size_t w, int titleRow) {
@@ -176,6 +206,13 @@
   // with the upper title on 1 and this bottom on 23, rows 3 to 22 are accepted.
   if (titleRow < above.titleRow + 2 || titleRow >= win.bottomRow) return false;
   if (titleRow == win.titleRow) return true;
+  // A title that goes up takes rows from the window above, one that goes down gives them to it.
+  const int gained = win.titleRow - titleRow;
+  if (gained > 0) {
+    PassRows(above, win, gained);
+  } else {
+    PassRows(win, above, -gained);
+  }
   win.titleRow = Row(titleRow);
   above.bottomRow = Row(titleRow - 1);
   win.layout = true;
